The configuration page pictures show pages only after a read that succeeded. When the modem refuses the read, a page has to say "Failure" and leave its fields empty and closed to input, but no picture or check here covers that state, so a regression in it would go unseen. Please cover it for the Kavel PHY page and the Mirot PHY and Advanced pages, each with a picture of its own beside the present one. Where such a page has a "Get" button, also check that pressing it recovers the page once the modem answers again. The existing pictures and checks must stay as they are.

Shoot opens a page and runs events until the page is idle and its read is complete. It then expects the status "Success" and saves the picture. That makes it a helper for good reads only. Nothing in it can describe a page whose read ended badly, and the other tests that wait for a page's read wait for a completed read or for "Success" as well.

The refused read is a state with rules of its own. ParamPage documents that the image is shown after a failure too, and that a field the read did not fill is empty and closed to input until a later read fills it. This is mostly visible behaviour, so a picture together with a few checks on the controls is the right way to cover it.

Shoot cannot simply be pointed at a refusing modem. Take a page whose read has failed: Busy() is false and ReadComplete() is false. The loop condition stays true, so the loop runs for its full 20 seconds, and then the status check compares "Failure" with "Success" and fails. The new ShootUnread waits for an idle page with the status "Failure" instead, so with the same page it goes on as soon as both hold, and its status check passes.

Giving Shoot a parameter for the expected status is the obvious alternative. I decide against it, because the two paths share little beyond opening the page and saving the picture. The unread path also has to prepare the modem, examine the fields and try the recovery. A flag would split Shoot into two functions inside one body, and the present callers would gain nothing from it.

What the two paths do share is the wait. The same loop with a 20 second deadline stands in Shoot, in the Mirot sheet test, in the Novar PHY test and in the test that walks through the sheet's pages. The new cases would need it twice more, so I put it into one fixture function, WaitUntil, which takes the condition that ends the wait. It keeps the order of the present loops: events run once, then the condition is asked, then the deadline.

The conversion of the four loops has to be an exact negation of each condition. Shoot goes on while the page is busy or unread, so it is done when the page is idle and read. In the sheet walk the present loop ends after one pass when the page pointer is null, and the new condition is true at once for a null pointer, which gives the same single pass. The deadline is still computed anew for each page, because each call of WaitUntil computes its own.

For the refusal I use the simulated modem's public handler table. RefuseCommands goes through the 256 command bytes, remembers each handler that exists and replaces it with one that answers status 0 without data. A command byte without a handler is already answered with status 0, so it can be left alone. I take status 0 without data to be what the command layer treats as a failed read, which is probably so, as a range that returns no items cannot count as read.

A silent modem would also make the read fail, but then the page would have to wait for the link's time-outs, which probably makes the tests slower. An immediate refusal reaches the same state of the page. Refusing every command also spares the test from knowing which command bytes the parameter reads use, a detail of the protocol that does not belong in a test of pictures.

The handlers have to be replaced before the page opens, since it reads on opening. ShootUnread therefore calls RefuseCommands before CreateModeless. It keeps the old handlers in a local map and puts them back after the unread checks, so the recovery runs against the modem in its ordinary state, with whatever values its tables already hold.

The controls to examine come from the page's own description. KavelPhyPageSpec, MirotPhyPageSpec and MirotAdvancedPageSpec are public and list the fields with their kinds, so I need no hand-written list of control names that would fall behind the pages. PhyBytes is the one kind on these pages that needs expanding: its 20 edits are named by the control followed by 1 to 20. For a control called "x" that gives "x1" up to "x20", while a Decimal field "x" is the single edit "x".

Whether a field is closed is best tested the way a user would meet it. UserTypes, UserChecks and UserSelects return false when the control is disabled, hidden or read-only, so the test does not depend on how the page closes a field. Edits must also have empty text, and check boxes must carry no tick. For a combo box I check only that it refuses a selection. The picture is saved before these attempts, so a field that wrongly accepts input cannot alter it.

The recovery depends on the page having a "Get". PageSpec allows an empty getButton for a page without one, and the Kavel PHY page is described as reading once when it opens, so it may well be such a page. Pressing a button with an empty name would be an error in the test itself. ShootUnread therefore tries the recovery only when the description names a button.

After the click the page has to reach "Success" with a complete read, and each edit of its fields has to hold some text. I do not compare that text with particular values, because the link between a control and a word of the table belongs to the page's description. Text that is no longer empty is enough to show that the fields were filled again. If the page stayed in its failed state, the wait would end after 20 seconds and the status check would report it.

The new pictures need names that cannot overwrite the ones saved for a good read. Shoot saves under the class name alone, so I append "_Unread" to it, and the comment at the top of the file has to mention this second form. The three tests then consist of connecting, building the page and calling ShootUnread, much like their counterparts for a good read. The checks already present after the waits keep their expected values.

@@ -1,6 +1,7 @@
 // The configuration sheet, its pages and the band question on the Qt
 // renderer (offscreen), each filled from a simulated modem of its chip
-// generation and saved as <build>/screenshots/<Class>.png.
+// generation and saved as <build>/screenshots/<Class>.png. Some pages are
+// also saved as the modem's refusal leaves them, as <Class>_Unread.png.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/advpages.h"
 #include "config/factorydefaultband.h"
@@ -89,19 +95,87 @@
     return c;
   }
 
+  // Runs events until `done` holds, for 20 seconds at most, so that a page that never gets there
+  // cannot hang the run. Events run once before `done` is first asked.
+  static void WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      SettleEvents(20);
+    } while (!done() && std::chrono::steady_clock::now() < end);
+  }
+
   // Shows the page, lets its read end, and saves it.
   void Shoot(cfg::ParamPage& page, const std::string& className) {
     ui_.CreateModeless(page);
-    // Bounds the wait: a page that never finishes reading fails the status check below after 20
-    // seconds instead of hanging the run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Events run once before the first check, and the loop asks for both an idle page and a
-    // completed read, so a page that is idle because it has not read yet is not drawn empty.
-    do {
-      SettleEvents(20);
-    } while ((page.Busy() || !page.ReadComplete()) && std::chrono::steady_clock::now() < end);
+    // Asks for both an idle page and a completed read, so a page that is idle because it has not
+    // read yet is not drawn empty.
+    WaitUntil([&] { return !page.Busy() && page.ReadComplete(); });
     EXPECT_EQ(page.Text("status"), "Success");
     EXPECT_TRUE(SaveFormScreenshot(ui_, page, className));
+    ui_.DestroyModeless(page);
+  }
+
+  // From now on the modem answers every command with status 0 and no data. Returns the handlers
+  // that were replaced, for the caller to put back.
+  std::map<uint8_t, sim::SimHandler> RefuseCommands() {
+    std::map<uint8_t, sim::SimHandler> handlers;
+    for (int command = 0; command <= 0xFF; ++command) {
+      const auto key = static_cast<uint8_t>(command);
+      sim::SimHandler handler = link_->modem().GetHandler(key);
+      if (!handler) continue;  // answered with status 0 already
+      handlers[key] = std::move(handler);
+      link_->modem().SetHandler(key, [](sim::SimCall&) { return sim::SimReply::Status(0); });
+    }
+    return handlers;
+  }
+
+  // The edits of a field that is typed: 20 for the PHY bytes, counted from 1, else one.
+  static std::vector<std::string> EditsOf(const cfg::FieldSpec& field) {
+    if (field.kind == cfg::FieldKind::Flag || field.kind == cfg::FieldKind::Codes) return {};
+    if (field.kind != cfg::FieldKind::PhyBytes) return {field.control};
+    std::vector<std::string> names;
+    for (int byte = 1; byte <= 20; ++byte) names.push_back(field.control + std::to_string(byte));
+    return names;
+  }
+
+  // Every field of the page is empty and takes no input.
+  static void ExpectFieldsClosed(cfg::ParamPage& page, const cfg::PageSpec& spec) {
+    for (const cfg::FieldSpec& field : spec.fields) {
+      if (field.kind == cfg::FieldKind::Flag) {
+        EXPECT_FALSE(page.IsChecked(field.control)) << field.control;
+        EXPECT_FALSE(page.UserChecks(field.control, true)) << field.control;
+      }
+      if (field.kind == cfg::FieldKind::Codes) {
+        EXPECT_FALSE(page.UserSelects(field.control, 0)) << field.control;
+      }
+      for (const std::string& name : EditsOf(field)) {
+        EXPECT_EQ(page.Text(name), "") << name;
+        EXPECT_FALSE(page.UserTypes(name, "1")) << name;
+      }
+    }
+  }
+
+  // Shows the page on a modem that refuses its read and saves it; then the modem answers again,
+  // and "Get", on a page that has it, fills the fields.
+  void ShootUnread(cfg::ParamPage& page, const cfg::PageSpec& spec, const std::string& className) {
+    const auto handlers = RefuseCommands();
+    ui_.CreateModeless(page);
+    WaitUntil([&] { return !page.Busy() && page.Text("status") == "Failure"; });
+    EXPECT_EQ(page.Text("status"), "Failure");
+    EXPECT_FALSE(page.ReadComplete());
+    // Saved before the input is tried, so that a field that wrongly takes it does not alter the
+    // picture.
+    EXPECT_TRUE(SaveFormScreenshot(ui_, page, className + "_Unread"));
+    ExpectFieldsClosed(page, spec);
+    for (const auto& [command, handler] : handlers) link_->modem().SetHandler(command, handler);
+    if (!spec.getButton.empty()) {
+      EXPECT_TRUE(page.UserClicks(spec.getButton));
+      WaitUntil([&] { return !page.Busy() && page.ReadComplete(); });
+      EXPECT_EQ(page.Text("status"), "Success");
+      for (const cfg::FieldSpec& field : spec.fields) {
+        for (const std::string& name : EditsOf(field)) EXPECT_NE(page.Text(name), "") << name;
+      }
+    }
     ui_.DestroyModeless(page);
   }
 
@@ -161,11 +235,8 @@
   // A cast to a reference throws if the first page is not a ParamPage, so the test fails here and
   // not in the wait below.
   auto& general = dynamic_cast<cfg::ParamPage&>(config.Sheet().Page(0));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    // Only the first page is waited for, as the picture shows no other.
-    SettleEvents(20);
-  } while (!general.ReadComplete() && std::chrono::steady_clock::now() < end);
+  // Only the first page is waited for, as the picture shows no other.
+  WaitUntil([&] { return general.ReadComplete(); });
   // A Mirot sheet has three pages, hides its OK button and labels the remaining one "Done".
   EXPECT_EQ(config.Sheet().PageCount(), 3);
   EXPECT_FALSE(config.Sheet().Ctl("ok").Visible());
@@ -180,12 +251,8 @@
   sim::LoadNovarPhyValues(link_->modem());
   cfg::CDlg_PHYCfg_Novar page(ui_, Context());
   ui_.CreateModeless(page);
-  // The wait goes by the status text here, not by ReadComplete as in Shoot, with the same limit of
-  // 20 seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    SettleEvents(20);
-  } while ((page.Busy() || page.Text("status") != "Success") && std::chrono::steady_clock::now() < end);
+  // The wait goes by the status text here, not by ReadComplete as in Shoot.
+  WaitUntil([&] { return !page.Busy() && page.Text("status") == "Success"; });
   EXPECT_EQ(page.Text("status"), "Success");
   // Moved only after the read has ended, so that values arriving from the modem cannot put the
   // slider back before the picture.
@@ -203,6 +270,25 @@
   context.novarRate = &rate;
   cfg::CDlg_AdvCfg_Novar page(ui_, context);
   Shoot(page, "CDlg_AdvCfg_Novar");
+}
+
+// The pages as a refused read leaves them. Each page's own description names the fields to check.
+TEST_F(Shots, KavelPhyPageWhenTheReadIsRefused) {
+  Connect(sim::Generation::Kavel);
+  cfg::CDlg_PHYCfg_Kavel page(ui_, Context());
+  ShootUnread(page, cfg::KavelPhyPageSpec(), "CDlg_PHYCfg_Kavel");
+}
+
+TEST_F(Shots, MirotPhyPageWhenTheReadIsRefused) {
+  Connect(sim::Generation::Mirot);
+  cfg::CDlg_PHYCfg_Mirot page(ui_, Context());
+  ShootUnread(page, cfg::MirotPhyPageSpec(), "CDlg_PHYCfg_Mirot");
+}
+
+TEST_F(Shots, MirotAdvancedPageWhenTheReadIsRefused) {
+  Connect(sim::Generation::Mirot);
+  cfg::CDlg_AdvCfg_Mirot page(ui_, Context());
+  ShootUnread(page, cfg::MirotAdvancedPageSpec(), "CDlg_AdvCfg_Mirot");
 }
 
 TEST_F(Shots, BandQuestionOfAMirotModem) {
@@ -248,12 +334,9 @@
     ASSERT_TRUE(sheet.UserSelectsPage(index));
     // A page that reads from the modem has read (the others show at once).
     const auto* page = dynamic_cast<cfg::ParamPage*>(&sheet.Page(index));
-    // The limit is set again for each page, so a slow page does not use up the time of the next.
-    // For a page that is not a ParamPage the pointer is null, and the loop ends after one pass.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-      SettleEvents(20);
-    } while (page != nullptr && (page->Busy() || !page->ReadComplete()) && std::chrono::steady_clock::now() < end);
+    // Each page has a wait of its own, so a slow page does not use up the time of the next. For a
+    // page that is not a ParamPage the pointer is null, and the wait ends after one pass.
+    WaitUntil([&] { return page == nullptr || (!page->Busy() && page->ReadComplete()); });
     // Gives the layout time to take in the lists and values that the read has just filled, before
     // the scroll bars are measured.
     SettleEvents(50);
